The "@" commands can turn X into a character, binary, hexadecimal, degree or time text, but none gives engineering notation, where the exponent is a multiple of three. Please add "@e" with the usual ' and " output marks, so that 12345.678 reads " 12.345678E+03" without counting decimal places by hand. "@e" alone gives up to 15 significant digits without trailing zeros. "@e4" gives exactly four significant digits, rounded halves away from zero; counts run from 1 to 15, and any other count is the program error "@e_". An infinite or NaN X gives an out-of-range text, and the run goes on.

VBTr1 accepts six letters that turn X into text: A, U, b, h, d and t. The letter e is not among those case labels, so a program has no way to ask for X with an exponent that is a multiple of three. The nearest thing is the split display, which ends in "E" and the raw exponent, so the reader has to move the decimal point by hand to get from ten-thousands to thousands. That shift is easy to get wrong, and it is exactly what engineering notation removes.

The new letter fits the existing family well. It reads X, produces a QString, and leaves it to the output mark whether the text is printed or appended to the data line. So I add e to the shared case label and give textOfX a branch for it, instead of writing a separate command with its own output handling. The branch in textOfX is essential, because the default there is PrntMTm: if only the label in VBTr1 grew, "@e'" would quietly print a time.

The digit count needs more care. Today the code takes in.next() as the output mark, so anything between the letter and the mark is refused; "@h4'" fails with "@h_", for example. I keep that strictness for the six existing letters and let only e have a count. For this I hold the position of the mark in a local variable, markPt, which starts at r.PgPt + 1. For the old letters in.at(markPt) is the same character that in.next() returns, so their parsing does not change.

PgPt must not move while the count is being read. The existing comment says that PgPt takes in the output mark only once the text exists, and a failed conversion returns before that step. I keep that rule: digitCount moves markPt, and PgPt is set to markPt where it was incremented before. For the old letters that assignment is the same single step. For "@e12'" it passes the two digits and the mark together, so the main loop does not meet the digits as a number literal.

The count itself is 1 to 15. Fifteen is the most that roundSignificant accepts, and it is also the number of significant digits that fmtG uses for ordinary numbers. digitCount returns 0 when no digit is written, and nothing when the written count is 0 or above 15. Both a bad count and a missing output mark then give "@e_" through the existing fail call, so the user sees one message for a badly written command. The running value is capped at 16, so a very long row of digits cannot overflow the int and turn into a valid count by accident.

For the conversion, the obvious approach is to divide X by a power of ten and format the quotient. I decide against it. The division introduces its own rounding error, and a value such as 999.96 with four digits would round up to 1000 after the exponent had been chosen, which needs a second correction. Instead I round first, let QString::number write the value in its 'e' format, and then move the decimal point within the digit string. Any carry is already in the exponent by the time I read it, and the digits are never scaled.

Rounding goes through roundSignificant because it is the rule of the language, halves away from zero, and I do not want the 'e' format to decide ties on its own. There is one trap: for the largest doubles, rounding up can exceed the range and give infinity. In that case I format the unrounded value, since the text form has no such limit. The largest double with a count of 1 then reads " 200E+306" instead of an infinity.

Finding the exponent group for negative exponents needs attention, because % in C++ keeps the sign of the dividend. For -4 the remainder is -1, so I add 3 and take the remainder again, which gives a shift of 2 and a power of -6. The integer part always has one to three digits. When the count is smaller than the integer part, I fill it with zeros, because the digits before the point have to be there even when they are not significant.

Take X = 12345.678. Under the present lines "@e'" reaches none of the text cases and prints no value. Under the new lines the 'e' format gives 1.23456780000000e+04, the shift is 1, and after the trailing zeros are dropped the text is " 12.345678E+03". With "@e4'" the value is first rounded to 12350, the format gives 1.235e+04, and the text is " 12.35E+03".

A negative small value shows the other side. For X = -0.00047 and "@e2'", the digits are 47 and the exponent is -4, so the shift is 2 and the digits are filled to 470. The text is "-470E-06". For X = 999.96 and "@e4'", the rounding gives 1000, the exponent is already 3, and the text is " 1.000E+03". The zeros stay because the user asked for four digits; they are dropped only when no count is written.

The sign takes one character either way: a minus or a blank. It comes from x < 0 and the digits come from the absolute value, so a negative zero reads " 0E+00" without a stray minus. The exponent follows the form of the general number format, a sign and at least two digits, so that results look like the other numbers of the program.

An infinite or NaN X has no digits to group. "@h" stops the run for a value it cannot show, with the range error TmpMEr, but that kind appends a range text that probably describes 32-bit integers and would mislead here. The character commands return their out-of-range message as ordinary text and let the run go on, and the degree and time texts do not fail for such values either. I follow that, so "@e" returns a short message beginning with 範囲外.

For an engine run, "@" commands are handed to VBTr1 by the engine loop, and the new letter passes through the same path. The only novelty is that PgPt may advance by more than one character after the letter. The loop probably hands PgPt back to the engine as it stands, since the mark is already passed that way, but this still has to be checked with a count on F12 as well as on F11.

Tests should pin down the four examples above with both output marks, zero with and without a count, the largest double with a count of 1, and an infinite X. They should also check that "@e0'", "@e16'" and "@e4" without a mark give "@e_", and that the command after "@e12'" is carried out next. Finally, "@h4'" must still be refused with "@h_", so that the count does not leak into the older letters.

@@ -1,11 +1,12 @@
 /*
  * Carries out the commands that follow an "@", choosing by the letter at PgPt. Some show the split
  * digits or put a run value in X; the others turn X into text, which a following ' prints and a
- * following " appends to the data line. DLLSt equal to 1 marks an engine run, where the entry code
- * in DllCtl tells the engine how to go on.
+ * following " appends to the data line. "@e" also takes a count of digits before that mark. DLLSt
+ * equal to 1 marks an engine run, where the entry code in DllCtl tells the engine how to go on.
  */
 #include "interp/at_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kProc = QStringLiteral("VBTr1");
+
+// The most significant digits "@e" shows, and the number it starts from when no count is given;
+// roundSignificant takes no more.
+constexpr int kMaxDigits = 15;
 
 // X with 18 significant digits from the decimal split LReg[2], [3], [4].
 QString splitDigits(const Interp& in) {
@@ -38,6 +43,50 @@
     return sign + digits[0] + "." + rest + tail + "E" + QString::number(in.b.LReg[kro::kSplitExp]);
 }
 
+// The count of digits written at markPt, which moves on to the character after it: 0 when no
+// digit stands there, nothing when the count is not 1 to kMaxDigits.
+std::optional<int> digitCount(const Interp& in, int& markPt) {
+    const int first = markPt;
+    int count = 0;
+    for (QChar ch = in.at(markPt); ch >= QChar('0') && ch <= QChar('9'); ch = in.at(++markPt)) {
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        count = std::min(count * 10 + (ch.unicode() - '0'), kMaxDigits + 1);
+    }
+    if (markPt == first) return 0;
+    if (count < 1 || count > kMaxDigits) return std::nullopt;
+    return count;
+}
+
+// A finite x with an exponent that is a multiple of three: 12345.678 gives " 12.345678E+03". With
+// `digits` above 0 exactly that many significant digits, " 12.35E+03" for 4; with 0 up to
+// kMaxDigits of them without trailing zeros.
+QString engineeringText(double x, int digits) {
+    const int shown = digits > 0 ? digits : kMaxDigits;
+    const double size = std::fabs(x);
+    const double rounded = roundSignificant(size, shown);
+    // Rounding up the largest doubles gives infinity; their text is then formed from the value
+    // itself. A carry (999.96 to 4 digits) is already in the exponent read below.
+    const QString sci = QString::number(std::isfinite(rounded) ? rounded : size, 'e', shown - 1);
+    const auto mark = sci.indexOf(QChar('e'));
+    const int exponent = sci.mid(mark + 1).toInt();
+    // How far the point moves to the right, 0 to 2; % alone is negative for negative exponents.
+    const int shift = (exponent % 3 + 3) % 3;
+    QString figures = sci.left(mark);
+    figures.remove(QChar('.'));
+    // Fewer digits than places before the point are filled with zeros: 47E-5 gives 470E-06.
+    figures = figures.leftJustified(1 + shift, '0');
+    QString fraction = figures.mid(1 + shift);
+    if (digits == 0)
+        while (fraction.endsWith(QChar('0'))) fraction.chop(1);
+
+    QString text = x < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    text += figures.left(1 + shift);
+    if (!fraction.isEmpty()) text += "." + fraction;
+    const int power = exponent - shift;
+    text += power < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return text + QString::number(std::abs(power)).rightJustified(2, '0');
+}
+
 void printText(Interp& in, const QString& text, int columnStep) {
     // PrntC runs with this step in place; the 4 set afterwards keeps a step of 2 from reaching
     // later prints.
@@ -57,8 +106,9 @@
     in.b.X() = v;
 }
 
-// The text of "@A", "@U", "@b", "@h", "@d", "@t"; nothing after an error.
-std::optional<QString> textOfX(Interp& in, QChar letter) {
+// The text of "@A", "@U", "@b", "@h", "@d", "@t", "@e"; nothing after an error. `digits` is the
+// count written after "@e", 0 for none; the other letters do not use it.
+std::optional<QString> textOfX(Interp& in, QChar letter, int digits) {
     const double x = in.b.X();
     switch (letter.unicode()) {
         case 'A': {
@@ -89,6 +139,10 @@
             const auto pattern = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(x)));
             return "[H]" + QString::number(pattern, 16).toUpper();
         }
+        case 'e':
+            // As with "@A", the message is ordinary text and the run goes on.
+            if (!std::isfinite(x)) return QStringLiteral("範囲外  X @e");
+            return engineeringText(x, digits);
         case 'd': return PrntMDg(in, x);
         default: return PrntMTm(in, x);
     }
@@ -123,17 +177,21 @@
         case 'S': setValue(in, r.DLLSt); return;
         case 'W': setValue(in, in.set.WndSt); return;
         case 'T': setValue(in, r.DfTmHlt); return;
-        case 'A': case 'U': case 'b': case 'h': case 'd': case 't': {
-            const QChar output = in.next();
-            if (output != QChar('\'') && output != QChar('"')) {
+        case 'A': case 'U': case 'b': case 'h': case 'd': case 't': case 'e': {
+            // The output mark follows the letter at once; only "@e" allows a digit count between.
+            int markPt = r.PgPt + 1;
+            std::optional<int> digits = 0;
+            if (letter == QChar('e')) digits = digitCount(in, markPt);
+            const QChar output = in.at(markPt);
+            if (!digits || (output != QChar('\'') && output != QChar('"'))) {
                 in.fail(QStringLiteral("@") + letter + "_", ErrKind::ErMsg, kProc);
                 return;
             }
-            const auto text = textOfX(in, letter);
+            const auto text = textOfX(in, letter, *digits);
             if (!text) return;
-            // PgPt takes in the output mark only once the text exists; a failed conversion has
-            // returned before this step.
-            ++r.PgPt;
+            // PgPt takes in the digit count and the output mark only once the text exists; a
+            // failed conversion has returned before this step.
+            r.PgPt = markPt;
             if (output == QChar('\''))
                 printText(in, *text, 4);
             else
